The property tests in LibRTTI repeat their steps more than they need to. The check for missing things loops over objects and names, skips a real object with an empty name, and then covers that case with two separate checks, which leaves most accessors untried for it. The event test and the path-setting test write out the same set-then-check steps for one value after another. Please simplify these tests so that each case reads as one statement, a real object with an empty name gets the same checks as the other missing cases, and no existing check is lost.

Three of the property tests carry more mechanics than content. The missing-things part of the first test is a double loop with an exception inside it, the event test repeats a bind, fire and count sequence, and the path test is a long run of pairs in which one line sets a property and the next compares a field. I want the cases to stand out and the mechanics to be written once.

The double loop is the most awkward of the three. It visits two objects, nil and `&p`, and two names, the empty one and `NoSuchProp`, which makes four combinations. A `continue` then drops the combination of a real object and an empty name, and a comment explains that two checks after the loop cover it. The reader has to work out the product, subtract one case and look for it further down.

That skipped case is also tested less than the others. For `&p` with an empty name, the present lines check that `GetStrPropByName` answers the empty text and that `HasPublishedProp` answers false. They never try `GetOrdPropByName`, `GetMethodPropByName`, `GetClassPropByName` or any of the three setters with that combination, although the other three combinations go through all of them. So the duplication hides a small hole as well as making the test harder to read.

I move the loop body into a function, `ExpectNoProperty`, which takes an object and a name, and I call it four times. The nested loops, the static casts that give nil and `&p` a common type, and the `continue` all become unnecessary. The four calls state the four combinations directly, and the comment above them already says what they have in common.

Running the full set of calls on `&p` with an empty name should be safe. The header of `LibRTTI` promises that the plain getters and setters never raise for an empty name, that the getters give their empty answer and that the setters do nothing. It also says that `GetClassPropByName` gives `nullptr` when there is no such property, and `TLookPanel` publishes nothing under an empty name. The caption check that follows still expects `Title`, so it now also guards against a setter writing the caption when it is given an empty name on a real panel.

Moving assertions into a function has one cost, which is that a failure is reported at a line inside the function and not at the call. Four calls share those lines, so I open the function with a `SCOPED_TRACE` that says whether the object is nil or the panel and quotes the name. The present loop gives no such hint, so a failure there does not tell which combination it came from unless the compared values happen to reveal it.

The event test performs the same three steps three times: set `OnChange` on `other` by name, fire it, and compare `p.Changes`. The values differ, namely the handler, an empty `TMethod` and the saved value, and the expected counts are 1, 1 and 2. A local lambda, `changesAfter`, performs the steps and returns the count, so each round becomes one comparison. A lambda fits better than a free function here because it needs both panels and no other test uses it.

The order inside that test matters. The saved value has to be read after the handler is bound and before the event is cleared, so `GetMethodPropByName` stays between the first and the second round, together with its comparison against `handler`. The count accumulates across the rounds, so the second expectation of 1 means that firing the cleared event adds nothing, and the final 2 means that the restored value really calls `p` again.

For the path test I add a small template, `SetAndRead`. It takes the panel, a path, a value and a reference to the field that should change, calls `SetPropByPath`, and returns that same reference. The comparison stays in the test, so a mismatch is still reported at the line of the case concerned. That is why I prefer returning the field over passing the expected value into the function and asserting there.

The reference is the part that must be right. If the function took the field by value, the argument would be copied before `SetPropByPath` runs, and the comparison would see the old content. With a const reference the field is read only when `EXPECT_EQ` compares it, which is after the call. I put that in the comment on the function, since somebody could otherwise shorten the signature without noticing the effect.

Take `font.color` with `clBtnFace` as an example. Today one line sets the property and a later line compares `p.FLook->FColor` with `static_cast<Integer>(0x8000000F)`. In the new form one expression sets the property and compares the same field with the same constant. The next case sets `Font.Color` to the text `255` and expects 255, and it still runs after the system colour, so the field must really change from one case to the next. The sequence of calls and the expected values are the same in both forms.

I consider a table of paths, values and expected results, but the fields have different types: an integer, a byte, a set, a string, an enumeration and a Boolean. A table would need a reader function for each row or a conversion to text, and either would be more machinery than the pairs it replaces. A test fixture that holds the panel is another possibility. However, GoogleTest does not let `TEST` and `TEST_F` share a suite name, so a fixture would force either a new suite name or a conversion of tests that have no use for a panel.

The case that walks two levels also fits the same function. The root is `p`, the path is `Inner.Font.Name`, and the field passed in belongs to `inner`, so the comparison still proves that the walk reaches the borrowed panel and not the font of `p`. The comment about the lifetime of `inner` stays as it is, because nothing about ownership changes.

Nothing outside the tests needs to change, and the test names stay as they are, so any filter that selects them keeps working. What the tests should pin down afterwards is everything they pin down now, plus the complete set of accessor calls for an empty name on a real object. The existing comments about colour bits, trimmed texts and ordinals move along with their cases, since they explain the expected values and not the mechanics.

@@ -84,6 +84,33 @@
   r.Method("Changed", &TLookPanel::Changed);
 }
 
+namespace {
+
+// Runs every plain accessor on an object and a name that lead to no property: the getters give
+// their empty answers and the setters do not raise. The trace tells which call a failure is from.
+void ExpectNoProperty(TObject* obj, const char* name) {
+  SCOPED_TRACE(::testing::Message() << (obj ? "panel" : "nil") << ", name \"" << name << "\"");
+  EXPECT_EQ(GetStrPropByName(obj, name), "");
+  EXPECT_EQ(GetOrdPropByName(obj, name), 0);
+  EXPECT_FALSE(HasPublishedProp(obj, name));
+  EXPECT_TRUE(GetMethodPropByName(obj, name).IsEmpty());
+  EXPECT_EQ(GetClassPropByName(obj, name), nullptr);
+  SetStrPropByName(obj, name, "x");
+  SetOrdPropByName(obj, name, 5);
+  SetMethodPropByName(obj, name, TMethod{});
+}
+
+// Sets the property at path and hands back the field that should have changed. The field is passed
+// by reference, so the caller compares what it holds after the call, not before.
+template <class Field>
+const Field& SetAndRead(TLookPanel& panel, const char* path, const Variant& value,
+                        const Field& field) {
+  SetPropByPath(&panel, path, value);
+  return field;
+}
+
+}  // namespace
+
 TEST(LibRTTI, PlainAccessByNameIgnoresCaseAndNeverRaisesForMissingThings) {
   TLookPanel p(nullptr);
   SetStrPropByName(&p, "caption", "Title");
@@ -100,22 +127,10 @@
   EXPECT_TRUE(HasPublishedProp(&p, "onchange"));
 
   // nil, an empty name or a missing property: the empty answer, and nothing changes.
-  for (TObject* obj : {static_cast<TObject*>(nullptr), static_cast<TObject*>(&p)}) {
-    for (const char* name : {"", "NoSuchProp"}) {
-      // A real object with an empty name is left out here; the two checks after the loop cover it.
-      if (obj && !*name) continue;
-      EXPECT_EQ(GetStrPropByName(obj, name), "");
-      EXPECT_EQ(GetOrdPropByName(obj, name), 0);
-      EXPECT_FALSE(HasPublishedProp(obj, name));
-      EXPECT_TRUE(GetMethodPropByName(obj, name).IsEmpty());
-      EXPECT_EQ(GetClassPropByName(obj, name), nullptr);
-      SetStrPropByName(obj, name, "x");
-      SetOrdPropByName(obj, name, 5);
-      SetMethodPropByName(obj, name, TMethod{});
-    }
-  }
-  EXPECT_EQ(GetStrPropByName(&p, ""), "");
-  EXPECT_FALSE(HasPublishedProp(&p, ""));
+  ExpectNoProperty(nullptr, "");
+  ExpectNoProperty(nullptr, "NoSuchProp");
+  ExpectNoProperty(&p, "");
+  ExpectNoProperty(&p, "NoSuchProp");
   EXPECT_EQ(p.FCaption, "Title");
   EXPECT_EQ(GetClassPropByName(&p, "Caption"), nullptr);  // not of class type
   EXPECT_EQ(GetClassPropByName(&p, "Font"), p.FLook);
@@ -127,56 +142,48 @@
   // A TMethod pairs a code address with the object it is called on. The object here is p, so
   // firing other's event raises p.Changes. The lookup ignores case: "changed" finds "Changed".
   TMethod handler{p.MethodAddress("changed"), &p};
-  SetMethodPropByName(&other, "OnChange", handler);
-  other.OnChange(&other);
-  EXPECT_EQ(p.Changes, 1);
+  // Puts a value into other's event by name, fires the event and answers p's count so far.
+  const auto changesAfter = [&](const TMethod& value) {
+    SetMethodPropByName(&other, "OnChange", value);
+    other.OnChange(&other);
+    return p.Changes;
+  };
+  EXPECT_EQ(changesAfter(handler), 1);
   TMethod saved = GetMethodPropByName(&other, "OnChange");
   EXPECT_TRUE(saved == handler);
   // An empty TMethod clears the event, and firing it then does nothing, so the count stays at 1
   // until the saved value is put back and it reaches 2.
-  SetMethodPropByName(&other, "OnChange", TMethod{});
-  other.OnChange(&other);
-  EXPECT_EQ(p.Changes, 1);
-  SetMethodPropByName(&other, "OnChange", saved);
-  other.OnChange(&other);
-  EXPECT_EQ(p.Changes, 2);
+  EXPECT_EQ(changesAfter(TMethod{}), 1);
+  EXPECT_EQ(changesAfter(saved), 2);
 }
 
 TEST(LibRTTI, SetPropByPathWalksObjectsAndMapsIdentifiers) {
   TLookPanel p(nullptr);
-  SetPropByPath(&p, "Font.Color", Variant("clRed"));
   // Colours hold red in the lowest byte, so pure red is 0x0000FF.
-  EXPECT_EQ(p.FLook->FColor, 0x0000FF);
-  SetPropByPath(&p, "font.color", Variant("clBtnFace"));
+  EXPECT_EQ(SetAndRead(p, "Font.Color", Variant("clRed"), p.FLook->FColor), 0x0000FF);
   // System colours have the top bit set. The constant does not fit a signed Integer, so it is cast
   // to compare the same bits.
-  EXPECT_EQ(p.FLook->FColor, static_cast<Integer>(0x8000000F));
-  SetPropByPath(&p, "Font.Color", Variant("255"));  // not an identifier: set as given
-  EXPECT_EQ(p.FLook->FColor, 255);
-  SetPropByPath(&p, "Font.Charset", Variant("GB2312_CHARSET"));
-  EXPECT_EQ(p.FLook->FCharset, 134);
+  EXPECT_EQ(SetAndRead(p, "font.color", Variant("clBtnFace"), p.FLook->FColor),
+            static_cast<Integer>(0x8000000F));
+  // Not an identifier: set as given.
+  EXPECT_EQ(SetAndRead(p, "Font.Color", Variant("255"), p.FLook->FColor), 255);
+  EXPECT_EQ(SetAndRead(p, "Font.Charset", Variant("GB2312_CHARSET"), p.FLook->FCharset), 134);
   // Spaces around a set text or an enumeration name are ignored.
-  SetPropByPath(&p, "Font.Style", Variant("  [lsBold]  "));
-  EXPECT_EQ(p.FLook->FStyle, TLookStyles{lsBold});
-  SetPropByPath(&p, "Font.Name", Variant("Tahoma"));
-  EXPECT_EQ(p.FLook->FName, "Tahoma");
-  SetPropByPath(&p, "Pen", Variant(" pkDash "));
-  EXPECT_EQ(p.FPen, pkDash);
+  EXPECT_EQ(SetAndRead(p, "Font.Style", Variant("  [lsBold]  "), p.FLook->FStyle),
+            TLookStyles{lsBold});
+  EXPECT_EQ(SetAndRead(p, "Font.Name", Variant("Tahoma"), p.FLook->FName), "Tahoma");
+  EXPECT_EQ(SetAndRead(p, "Pen", Variant(" pkDash "), p.FPen), pkDash);
   // A number is taken as the ordinal itself, so 2 gives pkDot.
-  SetPropByPath(&p, "Pen", Variant(2));
-  EXPECT_EQ(p.FPen, pkDot);
-  SetPropByPath(&p, "Flag", Variant(true));
-  EXPECT_TRUE(p.FFlag);
-  SetPropByPath(&p, "Count", Variant("42"));
-  EXPECT_EQ(p.FCount, 42);
+  EXPECT_EQ(SetAndRead(p, "Pen", Variant(2), p.FPen), pkDot);
+  EXPECT_TRUE(SetAndRead(p, "Flag", Variant(true), p.FFlag));
+  EXPECT_EQ(SetAndRead(p, "Count", Variant("42"), p.FCount), 42);
 
   // Three names walk two levels.
   TLookPanel inner(nullptr);
   // p only borrows inner. The inner panel is destroyed before p, which is harmless because the
   // destructor of p does not touch FInner.
   p.FInner = &inner;
-  SetPropByPath(&p, "Inner.Font.Name", Variant("Courier"));
-  EXPECT_EQ(inner.FLook->FName, "Courier");
+  EXPECT_EQ(SetAndRead(p, "Inner.Font.Name", Variant("Courier"), inner.FLook->FName), "Courier");
 }
 
 TEST(LibRTTI, SetPropByPathFailuresAndTheirTrySwallowingForm) {
